When an identity or a key file does not open a store, kel-safe's message leaves the user guessing. An identity that opens no slot is named by its path alone, though the store's owner needs its public key to grant it. A public key file given as the identity is only said to hold no identity. A wrong key file is reported as a wrong password, with no word about the key file. Each of these failures should say what was tried and what may be at fault. Exit statuses must stay as they are, and no secret may be shown.

Three failures around the identity and the key file end in messages that are correct but do not help. In `use_key_source`, `invalid_argument` for an identity always produces " holds no identity (kel-safe keygen makes one)". In `open_failure`, `wrong_password` with an identity says that the identity was not granted there, or was revoked. `wrong_password` with a key file has no branch of its own: unless the store turns out to have no key slots, it falls through to `library_failure` with `password_source(options)`.

The key file case misleads the most. A password-and-key-file slot needs both halves, so a wrong key file gives the same `wrong_password` status as a mistyped password. The tool cannot tell which half is wrong, but today it names only the password and where it came from. A user who picked the wrong file would keep retyping a correct password. The message should name both halves and say that together they open no slot.

For an identity that opens no slot, the next step is usually to ask someone with access to grant it. A grant takes a public key, and the message gives only a local path. The library has `identity_public_key`, which derives the public key from an identity file's text, so the message can carry the text the owner needs. A public key is meant to be handed out, so showing it gives nothing away. It also lets the user notice that this is a different identity from the one granted earlier.

The third case is a likely slip: passing the public key file where the identity belongs. The present advice to run keygen is wrong there, because the user probably has an identity already, and a new one would not open the store either. `check_public_key` accepts a public key's text with white space around it, so I can recognise this case exactly instead of guessing from a file name or a prefix. I keep the words "holds no identity" in the new text, so that anything looking for that phrase still finds it.

Both identity messages need the file's content, and the Safe's call does not hand it back. I could read the file once up front and keep the text, but then every successful open would hold a second copy of the secret key for no benefit. Reading again only after a failure confines the cost to the path that needs it. The text goes into a `Secret`, which wipes its storage on destruction, and only the derived public key leaves the helper.

Reading a second time has limits that I want to be explicit about. An identity may arrive through a pipe, which gives its bytes only once, so `read_again` accepts only regular files. It opens with `O_NONBLOCK`, so that a file swapped for a FIFO in between cannot hang the tool, and it stops at 64 KiB. `read_all` throws a `Failure` when the limit is passed, and that must not replace the failure being reported, so I catch it and return false. In all of these cases the messages fall back to today's wording. If the file is replaced between the two reads, the key shown is that of the new file, which I accept for a hint.

Take a store 's.safe' and an identity 'work.id' that was never granted, and call the library's text E. Today the message after the subcommand's name is "the identity 'work.id' opens no key slot of 's.safe': it was not granted there, or it was revoked (E)". With the change, "; its public key is 'K'" stands before the parenthesis, where K is the derived key. I pass K through `quoted`, like the paths, so the message stays one line whatever the library returns.

Now take the same store with the key file 'photo.jpg', a password typed on the terminal, and `wrong_password` as the status. Today `library_failure` receives the store path and "typed on the terminal", but not the key file's path. The new message reads "wrong password for 's.safe' or wrong key file: the password typed on the terminal and the key file 'photo.jpg' together open no key slot (E)". The status is `kWrongPassword`, which is what the status table gives for a password that does not unlock the store, so scripts should see no difference.

Order matters inside `open_failure`. The check for stores without key slots has to stay first, because there a `wrong_password` says nothing about the key file. The identity branch comes next, so when both an identity and a key file are set, the identity is the one named, which matches how `use_key_source` chooses. The key file branch can then test `keyed` alone. Every other status still reaches `library_failure` with the same arguments. Merge-driver, verify and the general open path go through these two functions, so they all gain the wording without a change of their own.

Tests should pin down the exit status and the key phrases for each case: an ungranted identity shows the public key that belongs to it, a public key file is recognised as one, and a file of arbitrary text still gets the keygen advice. For key files, a right password with a wrong file and a wrong password with the right file should both name the two halves. One more case should feed an ungranted identity through a pipe and check that the tool neither hangs nor changes its present message. It is also worth asserting that no line of the secret key appears in the output.

@@ -2,19 +2,69 @@
 #include "key_source.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <kel/key_slots.h>
 #include <kel/safe.h>
 #include <kel/store_format.h>
 
 #include "commands.h"
+#include "secret.h"
 #include "status.h"
 #include "streams.h"
 
 namespace kel::tool {
 
 bool opens_with_identity(const PasswordOptions& options) { return !options.identity.empty(); }
+
+namespace {
+
+// More than any identity file or public key takes.
+constexpr std::size_t kIdentityTextLimit = 64 * 1024;
+
+// Reads the identity file at `path` once more, to word a failure about it.
+// False when that cannot be done: it is no regular file (a pipe gives its
+// bytes only once), it is too long, or it cannot be read.
+bool read_again(const std::string& path, Secret& text) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return false;
+  try {
+    read_all(fd.get(), text, kIdentityTextLimit, "the identity file");
+  } catch (const Failure&) {
+    return false;  // the failure being worded matters, not this one
+  }
+  return true;
+}
+
+// What is wrong with the file at `path`, which holds no identity: the public
+// key is easily given in its place.
+std::string no_identity_words(const std::string& path) {
+  Secret text;
+  std::string error;
+  if (read_again(path, text) && kel::check_public_key(text.str(), error) == kel::Status::ok) {
+    return " holds no identity, only a public key: give the file that holds its secret key";
+  }
+  return " holds no identity (kel-safe keygen makes one)";
+}
+
+// The public key of the identity at `path`, which is what a store's owner
+// needs to grant it, as the end of a sentence; "" when it cannot be told.
+std::string public_key_words(const std::string& path) {
+  Secret text;
+  std::string public_key;
+  std::string error;
+  if (!read_again(path, text) ||
+      kel::identity_public_key(text.str(), public_key, error) != kel::Status::ok) {
+    return "";
+  }
+  return "; its public key is " + tool::quoted(public_key);
+}
+
+}  // namespace
 
 void use_key_source(kel::Safe& safe, const PasswordOptions& options, const std::string& what) {
   const bool identity = opens_with_identity(options);
@@ -43,7 +93,7 @@
                     what + ": cannot read the " + kind + tool::quoted(path) + " (" + error + ")");
     case kel::Status::invalid_argument:
       throw Failure(kRejected, what + ": " + tool::quoted(path) +
-                                   (identity ? " holds no identity (kel-safe keygen makes one)"
+                                   (identity ? no_identity_words(path)
                                              : " is empty: a key file holds at least one byte") +
                                    " (" + error + ")");
     default:
@@ -66,7 +116,8 @@
 
 void open_failure(const std::string& what, kel::Status code, const std::string& error,
                   const std::string& store_path, const PasswordOptions& options) {
-  const bool keyed = opens_with_identity(options) || !options.key_file.empty();
+  const bool identity = opens_with_identity(options);
+  const bool keyed = identity || !options.key_file.empty();
   // Formats 1 and 2 have one password and no slots: an identity or a key
   // file finds no slot there, which is no wrong key.
   if (keyed && (code == kel::Status::invalid_argument ||
@@ -75,15 +126,23 @@
                                  " has no key slots: --identity and --key-file open format 3 "
                                  "(kel-safe upgrade makes it) (" + error + ")");
   }
-  if (code == kel::Status::wrong_password && opens_with_identity(options)) {
+  if (code == kel::Status::wrong_password && identity) {
     throw Failure(kWrongPassword,
                   what + ": the identity " + tool::quoted(options.identity) +
-                      " opens no key slot of " +
-                      tool::quoted(store_path) +
-                      ": it was not granted there, or it was revoked (" + error + ")");
+                      " opens no key slot of " + tool::quoted(store_path) +
+                      ": it was not granted there, or it was revoked" +
+                      public_key_words(options.identity) + " (" + error + ")");
   }
-  library_failure(what, code, error, store_path, {},
-                  opens_with_identity(options) ? "" : password_source(options));
+  // The password and the key file make one key: which of them is wrong
+  // cannot be told, so both are named.
+  if (code == kel::Status::wrong_password && keyed) {
+    throw Failure(kWrongPassword,
+                  what + ": wrong password for " + tool::quoted(store_path) +
+                      " or wrong key file: the password " + password_source(options) +
+                      " and the key file " + tool::quoted(options.key_file) +
+                      " together open no key slot (" + error + ")");
+  }
+  library_failure(what, code, error, store_path, {}, identity ? "" : password_source(options));
 }
 
 }  // namespace kel::tool
